sign-envelope can write its per-CFE report only as JSON. Anyone who wants the security codes and digests in a spreadsheet or a line-based script has to convert the file first. Let `--report-format csv` write the report given with `--report FILE` as CSV: a header row, then one row per CFE with the same fields as the JSON report. `--report-format json` names the present form, which stays the default. An unknown format, or `--report-format` without `--report`, should be a usage error raised before anything is signed. The usage text should show the option.

Today the command has one way to report on the signed CFE. When `--report` is given, `Run` passes `CFEReportJson(signed_.Report())` to `WriteReport`, and the option list has nothing that would choose another form. JSON suits a program that reads the whole report, but the report is really a flat table: each entry has an index, a type, a series, a number, a digest, a security code and a flag that says whether the CFE was already signed. Someone who wants the security codes in a spreadsheet has to convert the file first.

The data is already at hand. `signed_.Report()` returns a vector of `TCFEReportEntry`, whose fields are plain members, with `tipo`, `serie` and `nro` optional. A CSV report is therefore only a second way to write the same entries. It needs nothing from the signer, and parsing the JSON text back into fields would be a detour.

I make the format an option of its own, `--report-format json|csv`, with JSON when it is absent. Guessing from the extension of the report path would avoid the option, but it would silently change what an existing call with `--report out.csv` produces, because such a call gets JSON now. A separate `--report-csv FILE` would raise the question of what happens when both report options are given. With a format option there is still one report and one path, and calls without the new option get the same JSON as before.

The format is read near the start of `Run`, beside the other options and before the certificate is loaded. `ReportFormatOf` fails through `args.Fail` for a name other than `json` or `csv`, so a typing mistake costs no signing work and leaves no output behind. It also fails when `--report-format` comes without `--report`. In that case the user clearly expects a report, and ignoring the option would end in success with no file.

The columns take the key names of the JSON report: `index`, `tipo`, `serie`, `nro`, `digest_value`, `security_code` and `already_signed`. This way the two forms can be compared field by field, and a script that moves from one to the other keeps its names. Take a first entry with type 111, series A, number 501, digest `q1w2e3r4=` (shortened here) and the flag false. The JSON form has an object with `"serie": "A"` and `"nro": "501"` among its members, and that remains the result without the option. With `--report-format csv` the same entry becomes the row `1,111,A,501,q1w2e3r4=,q1w2e3,false` under the header row. Today the same command line is refused, because `--report-format` is an unknown option.

Quoting is where a quick CSV writer usually goes wrong. The type, series and number come from the document, so I cannot assume that they are free of commas or quotes. `AppendCsvField` leaves a field as it is unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it puts the field in double quotes and doubles each quote inside. A series of `A,"B` therefore becomes `"A,""B"`, which a CSV reader takes back to the original text. The digest goes through the same function. The signature formatting breaks base64 longer than 64 characters into lines, and a SHA-512 digest has 88 characters in base64, so its report value may contain a line feed. I have not checked whether the signer strips it, but the quoting is right in both cases.

A CFE without one of the optional elements is null in JSON. CSV has no null, so the column stays empty and the row keeps its seven fields. An element that is present but empty gives the same empty column. That loses a distinction the JSON form keeps, and I accept it because most CSV readers would not preserve it anyway. The comment on `CFEReportCsv` says so, and JSON remains available to anyone who needs the difference.

Rows end in a line feed, the same line end that `Run` adds after the envelope. `WriteReport` opens its file in binary mode, so the text reaches the disk exactly as built. The function itself needs no new behaviour: it still writes a temporary file beside the report and renames it. Only its parameter name `json` would become misleading, so I call it `text`. The report is also still written before the envelope, so a failure to write the CSV stops the command before any envelope text is output, just as it does for JSON.

The rest is keeping the descriptions true. The opening comment speaks of a JSON report and has to mention both forms, the usage string has to show the option, and the registrar has to list it, since the parser refuses options it does not know. I also include the standard headers for the optional, string, string view and vector types, which the new functions use directly.

A test should sign an envelope with two CFE using `--report-format csv` and check the header, the row count and that the security code is the start of the digest. One CFE should lack its series, so that the empty column is pinned down, and another case should put a comma and a quote in a field. Further cases should show that leaving the option out and giving `json` produce the same form of report, and that an unknown format and a missing `--report` both end in a usage error with no report file and no envelope.

@@ -1,11 +1,15 @@
 // quelvo-tool sign-envelope: signs every CFE of a submission envelope and
 // fills its cover (TCFEEnvelopeSigner); writes the envelope in UTF-8, and
-// with --report FILE the per-CFE report as JSON. Nothing is written when
-// signing fails.
+// with --report FILE the per-CFE report, as JSON or, with --report-format
+// csv, as CSV. Nothing is written when signing fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/algorithm_option.h"
 #include "tools/command.h"
@@ -17,10 +21,58 @@
 
 constexpr char kUsage[] =
     "--pfx FILE (--password PASS | --password-file FILE|-) [--allow-other-rut] [--one-line] [--report FILE] "
-    "[--upload-encoding] [--min-rsa-bits N] [--algorithm rsa-sha1|rsa-sha256|rsa-sha384|rsa-sha512] DOC";
+    "[--report-format json|csv] [--upload-encoding] [--min-rsa-bits N] "
+    "[--algorithm rsa-sha1|rsa-sha256|rsa-sha384|rsa-sha512] DOC";
+
+enum class ReportFormat { kJson, kCsv };
+
+// The form --report-format names, JSON when not given; a usage error for an unknown name, or when
+// there is no report to write in that form.
+ReportFormat ReportFormatOf(const Arguments& args) {
+  const std::optional<std::string> name = args.Value("--report-format");
+  if (!name) return ReportFormat::kJson;
+  if (!args.Value("--report")) args.Fail("--report-format needs --report FILE");
+  if (*name == "json") return ReportFormat::kJson;
+  if (*name == "csv") return ReportFormat::kCsv;
+  args.Fail("Unknown report format \"" + *name + "\": use json or csv");
+}
+
+// Appends `field` as it is, or in double quotes, with those inside doubled, when it holds a comma,
+// a double quote or a line break.
+void AppendCsvField(std::string& out, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The report as CSV: a header row with the key names of the JSON form, then one row per CFE. An
+// element the CFE does not have gives an empty field, as an empty element does.
+std::string CFEReportCsv(const std::vector<TCFEReportEntry>& report) {
+  std::string csv = "index,tipo,serie,nro,digest_value,security_code,already_signed\n";
+  for (const TCFEReportEntry& entry : report) {
+    csv += std::to_string(entry.index);
+    for (const std::optional<std::string>* field : {&entry.tipo, &entry.serie, &entry.nro}) {
+      csv += ',';
+      if (*field) AppendCsvField(csv, **field);
+    }
+    csv += ',';
+    AppendCsvField(csv, entry.digestValue);
+    csv += ',';
+    AppendCsvField(csv, entry.securityCode);
+    csv += entry.alreadySigned ? ",true\n" : ",false\n";
+  }
+  return csv;
+}
 
 // Written beside `path` and renamed, so a report is whole or not there.
-void WriteReport(const std::string& path, const std::string& json) {
+void WriteReport(const std::string& path, const std::string& text) {
   // The temporary file has a fixed .tmp name beside the report, and trunc replaces whatever an
   // earlier run left under that name.
   const std::string temporary = path + ".tmp";
@@ -29,7 +81,7 @@
     // Opening, writing and flushing are each checked. On any failure the partial temporary file is
     // removed, errors from that removal are ignored, and the error names the report path rather
     // than the temporary one.
-    if (!out || !out.write(json.data(), static_cast<std::streamsize>(json.size())) || !out.flush()) {
+    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       throw std::runtime_error("Cannot write the report \"" + path + "\"");
@@ -49,6 +101,8 @@
   TEnvelopeSignOptions options;
   options.allowOtherRut = args.Has("--allow-other-rut");
   options.oneLine = args.Has("--one-line");
+  // Read before the certificate is loaded, so that a wrong format costs no signing.
+  const ReportFormat format = ReportFormatOf(args);
 
   TX509Certificate cert;
   if (!LoadSigningCertificate(key, cert)) return kExitFalse;
@@ -62,7 +116,10 @@
 
   // The report is written before the envelope, so a failure writing the report throws before any
   // envelope text reaches standard output.
-  if (std::optional<std::string> report = args.Value("--report")) WriteReport(*report, CFEReportJson(signed_.Report()));
+  if (std::optional<std::string> report = args.Value("--report")) {
+    const std::vector<TCFEReportEntry>& entries = signed_.Report();
+    WriteReport(*report, format == ReportFormat::kCsv ? CFEReportCsv(entries) : CFEReportJson(entries));
+  }
   // Starts as a line break so that an envelope written as no bytes gets no added newline.
   char last = '\n';
   signed_.Write([&](std::string_view piece) {
@@ -83,6 +140,7 @@
                            kSigningKeyOptions + std::vector<OptionSpec>{{"--allow-other-rut", nullptr},
                                                                         {"--one-line", nullptr},
                                                                         {"--report", "FILE"},
+                                                                        {"--report-format", "json|csv"},
                                                                         kUploadEncodingOption, kMinRsaBitsOption,
                                                                         kAlgorithmOption},
                            Run});
